The gateway option tests do not check that a user can write out a default choice: `-authorize never`, `-streams request`, or `auto` for `-max-public`, `-max-handshakes` and `-max-tunnels`. Cover these spellings, so that scripts which state their settings explicitly keep working.

The authorization test passes `browser` and expects `browserAuthorization` to be true, then goes on to a bad value. The streams test calls `optionsFor({})` for the per-request mode and names only `connection` and the refused `Request` on the command line. The limits test passes the numbers 10 and 5 before it turns to the refused values. In none of these places does a test write out the word for the default behaviour, so a change that stopped accepting `never`, `request` or `auto` as an argument could go unnoticed there.

These words deserve their own checks because a start script may well state them for clarity. `ParsedFlags::values` holds every defined option with the defaults filled in, so an explicit default word should reach `optionsFrom` looking just like an omitted flag. The new checks should therefore hold with the program as it stands. They pin down accepted input and need no change in behaviour.

I prefer to put each check beside the related ones instead of writing a separate test for default words. The authorization test then covers both modes together, and the streams test shows the omitted flag and the written word giving the same result. For the limits, I ask for all three shares in one call, because the words do not interact and one result can carry the three comparisons. One of the three uses the form joined with `=`, which the tests already mix with the two-argument form.

For example, `-authorize never` must give an ok result with `browserAuthorization` false, and `-streams request` must give `streamPerRequest` true. The helper `optionsFor` should supply 1024 descriptors, as the comment about 384 suggests, so `auto` must give 384 for `maxPublic`, 64 for `maxHandshakes` and 128 for `maxTunnels`. Today the lines around these places check 10 for an explicit `-max-public` and never pass `auto` to a limit that accepts it. Each new result needs an `ASSERT_TRUE` on `ok()` first, since `value()` is meaningful only then.

@@ -32,6 +32,10 @@
   Result<GatewayOptions> browser = optionsFor({"-authorize", "browser"});
   ASSERT_TRUE(browser.ok());
   EXPECT_TRUE(browser.value().browserAuthorization);
+  // The default behavior can also be asked for by name.
+  Result<GatewayOptions> never = optionsFor({"-authorize", "never"});
+  ASSERT_TRUE(never.ok());
+  EXPECT_FALSE(never.value().browserAuthorization);
   // Flags are accepted both as two arguments and joined with "=", and the tests use both forms.
   Result<GatewayOptions> bad = optionsFor({"-authorize=always"});
   ASSERT_FALSE(bad.ok());
@@ -42,6 +46,10 @@
   Result<GatewayOptions> byDefault = optionsFor({});
   ASSERT_TRUE(byDefault.ok());
   EXPECT_TRUE(byDefault.value().streamPerRequest);
+  // Writing the default out gives the same as leaving the flag away.
+  Result<GatewayOptions> request = optionsFor({"-streams", "request"});
+  ASSERT_TRUE(request.ok());
+  EXPECT_TRUE(request.value().streamPerRequest);
   Result<GatewayOptions> connection = optionsFor({"-streams", "connection"});
   ASSERT_TRUE(connection.ok());
   EXPECT_FALSE(connection.value().streamPerRequest);
@@ -94,6 +102,14 @@
   ASSERT_TRUE(given.ok());
   EXPECT_EQ(given.value().maxPublic, 10u);
   EXPECT_EQ(given.value().maxQueuedOpens, 5u);
+  // The word auto asks for the computed share by name, so the limits are those that 1024
+  // descriptors give without any flags.
+  Result<GatewayOptions> shares =
+      optionsFor({"-max-public", "auto", "-max-handshakes", "auto", "-max-tunnels=auto"});
+  ASSERT_TRUE(shares.ok());
+  EXPECT_EQ(shares.value().maxPublic, 384u);
+  EXPECT_EQ(shares.value().maxHandshakes, 64u);
+  EXPECT_EQ(shares.value().maxTunnels, 128u);
 
   struct Bad {
     std::vector<std::string> args;
